A camera, microphone or screen question stays on screen after the page that asked has been replaced, so the user is asked about a request that no longer matters. If the window closes instead, its dialog disappears but the question still counts as open, so the same question from another window joins it and waits with no dialog to answer. A question should last as long as some page waits for it. When the asking page goes, its requests should be denied for this time without being remembered. If another view still waits, the dialog should stay open on that view's window.

A question in this class has two parts that live separately: an entry in `open_`, holding the origin, the kinds and the waiting requests, and a GTK dialog. At present the entry is erased in one place, `answered()`, which runs only from the dialog's "response" signal. Nothing that happens to the asking view reaches the entry, and that is the cause of both symptoms.

The first symptom is a page that replaces itself while the dialog is up. The "load-changed" handler clears the view's announcements on `WEBKIT_LOAD_COMMITTED` and does nothing else. The dialog stays, still asking on behalf of a document that is gone. If the user presses a button, `answered()` settles requests whose page can no longer use the result, and it remembers an answer that the new page never asked for.

The second symptom is quieter and worse. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window destroys it. `GtkDialog` emits "response" for a button or for a delete event, not for a plain destroy, so `answered()` does not run. The entry stays in `open_` with a `dialog` pointer to a widget that no longer exists, and its requests are still waiting.

That matters because `open_` is shared by the views. Take two windows showing `pane://localhost`, where the first asks for the microphone and is then closed. When the second asks for the microphone, the loop in `ask()` finds an entry with an equal origin and equal `kinds`, pushes the request onto `waiting` and returns. No dialog appears, so the second page's request stays pending.

With the new lines, the same sequence goes differently. The first view's "destroy" handler calls `withdraw()`, which denies that view's request, finds `waiting` empty and closes the question. When the second window asks, the loop has no match and a fresh dialog opens on its own window.

To withdraw only one view's requests, I have to know which view each request came from. `Question` does not record that, and the request itself does not name its view. I note the view on the request as GObject data under `kAskingView`, once at the top of `ask()`, so the joined request and the first one both carry it. A parallel map would need to be kept in step with `waiting`, whereas the note travels with the object it describes.

The note is a bare pointer, so its lifetime needs care. `withdraw()` runs from the view's "destroy" signal and takes the view's requests out of every open question. A request that remains in a question therefore belongs to a view that is still alive, which makes it safe to pass `asking_view()` of the front request to the runtime. This is the same concern that already makes the handler erase the view's entry in `askers_`.

The dialog flag has to change as well. If GTK still destroyed the dialog with its parent, the dialog would already be gone when the child view's "destroy" signal arrived, and `withdraw()` would hold a dangling pointer. I considered a weak pointer to the dialog, but it would write into a `Question` that could be freed first. Dropping the flag is simpler: the question alone decides when its dialog is destroyed, and `question.dialog` is valid for as long as the entry exists.

Dropping the flag also gives the better result for a shared question. Suppose views A and B both wait on the same microphone question and A's window closes. A's request is denied, but B's page has done nothing to deserve a denial. The dialog survives, and `gtk_window_set_transient_for()` attaches it to the window of the oldest request left, which is B's. If A merely loads another page, the same thing happens, and the dialog leaves a window whose page no longer wants it.

Withdrawal should behave like closing the dialog without choosing, which `answered()` already treats as a denial for this time only. So `withdraw()` denies the requests and never touches `decisions_`. A page that reloads in the middle of a question and asks again gets a new dialog, instead of joining the old one. I accept that brief replacement, because the new dialog then belongs to the page that is actually showing.

The event test stays on the commit and not on the start of a load. A navigation that is started and then abandoned leaves the old page in place, and its question should stay too. By the time of the commit, the old page's announcements are already being discarded, so questions and announcements now end at the same moment. Requests of the new page can only follow the commit, so none of them should be withdrawn by mistake.

Both ways of ending a question need the same careful order: copy the dialog pointer, erase the entry, then destroy the widget. I put that in `close_question()` and let `answered()` use it after settling its requests. It returns the next iterator, which lets `withdraw()` erase while walking the list. Both helpers are templates because `Question` is a private type of `PermissionRequests`, so a free function cannot spell its name but can deduce it. `parent_for()` likewise serves the first placement of the dialog and a later move.

Several comments would become false if left alone. The one on the retained reference says that the answer comes only with the dialog's response, and the one on `raw` says that `answered()` erases the entry. Both need to mention the new path. The overview at the top should also state how long a question lasts, since that is now a rule of the file.

A test should pin down four cases. A page replaced while it waits alone gets a denial, its dialog disappears, and asking again brings up a new dialog. A window closed in the middle of a question must not stop a second window's equal question from being shown. With two views waiting, losing the first keeps one dialog, now transient for the second window, and pressing Allow settles the second request and is remembered. Finally, a view that leaves without any waiting request must not disturb another view's question.

@@ -4,7 +4,9 @@
  * origins, then settled from a remembered answer or put to the user in a dialog. The announcement
  * must therefore arrive before the request it explains. Remembered answers and open dialogs are
  * shared by the attached views, while announcements are kept per view and dropped when a new page
- * commits.
+ * commits. A question lasts as long as some page waits for its answer: when a view shows another
+ * page or closes, its waiting requests are denied with nothing remembered, and the dialog goes too
+ * unless another view still waits on it.
  */
 #include "chat/permission_requests.hpp"
 
@@ -42,6 +44,63 @@
     {"camera", MediaKind::Camera},
 };
 
+// Key of the data that notes on a kept request which view it came from. The request itself does
+// not name its view, and a question shared by several views has to tell their requests apart.
+constexpr const char* kAskingView = "pane-asking-view";
+
+// The view's pointer is stored bare: withdraw() takes a view's requests out of every question
+// when the view goes, so a request that still waits always names a living view.
+void note_asking_view(WebKitPermissionRequest* request, WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(request), kAskingView, view);
+}
+
+WebKitWebView* asking_view(WebKitPermissionRequest* request) {
+  return static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(request), kAskingView));
+}
+
+// The toolkit window a view's dialog belongs on; null when the view is in no known window.
+GtkWindow* parent_for(const Runtime& runtime, WebKitWebView* view) {
+  WindowHandle* window = runtime.window_for_view(view);
+  return window ? window->window : nullptr;
+}
+
+// Takes a question off the list and its dialog off the screen, and returns the entry after it.
+// The requests waiting on it must have been answered by then. This and withdraw() are templates
+// because the type of a question is private to PermissionRequests.
+template <class Questions>
+typename Questions::iterator close_question(Questions& open, typename Questions::iterator entry) {
+  // Copied out first because erasing the entry frees the question, and with it the waiting
+  // references and the response handler; nothing may read the question after that.
+  GtkWidget* dialog = (*entry)->dialog;
+  const auto next = open.erase(entry);
+  gtk_widget_destroy(dialog);
+  return next;
+}
+
+// Ends what the view still asks, because the page that asked is gone. Its requests are denied for
+// this time only, as when the dialog is closed without choosing, so nothing is remembered.
+template <class Questions>
+void withdraw(Questions& open, const Runtime& runtime, WebKitWebView* view) {
+  for (auto it = open.begin(); it != open.end();) {
+    auto& question = **it;
+    for (auto& r : question.waiting)
+      if (asking_view(r.get()) == view) webkit_permission_request_deny(r.get());
+    const auto gone = std::erase_if(
+        question.waiting, [&](const auto& r) { return asking_view(r.get()) == view; });
+    if (question.waiting.empty()) {
+      it = close_question(open, it);
+      continue;
+    }
+    // Another view waits for the same answer: the dialog stays up, on the window of the oldest
+    // request left.
+    if (gone > 0) {
+      WebKitWebView* heir = asking_view(question.waiting.front().get());
+      gtk_window_set_transient_for(GTK_WINDOW(question.dialog), parent_for(runtime, heir));
+    }
+    ++it;
+  }
+}
+
 // Empty when the view has no address yet or the address has no origin; callers treat empty as
 // untrusted.
 std::string page_origin(WebKitWebView* view) {
@@ -61,20 +120,27 @@
         return static_cast<PermissionRequests*>(self)->on_message(v, m);
       },
       this));
-  // Announcements of the page before are no one's once another page shows.
+  // Announcements of the page before are no one's once another page shows, and its questions have
+  // no one left to use the answer. A load that never commits leaves both alone, since the page
+  // that asked is still there.
   signals_.push_back(connect_signal(
       view, "load-changed",
       +[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
-        if (event == WEBKIT_LOAD_COMMITTED)
-          static_cast<PermissionRequests*>(self)->askers_[v].clear();
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* requests = static_cast<PermissionRequests*>(self);
+        requests->askers_[v].clear();
+        withdraw(requests->open_, requests->runtime_, v);
       },
       this));
   // The map is keyed by the view's bare pointer, so the entry must go with the view, or a later
-  // view at the same address could inherit its announcements.
+  // view at the same address could inherit its announcements. Waiting requests note the view by
+  // bare pointer too, and leave their questions here for the same reason.
   signals_.push_back(connect_signal(
       view, "destroy",
       +[](WebKitWebView* v, gpointer self) {
-        static_cast<PermissionRequests*>(self)->askers_.erase(v);
+        auto* requests = static_cast<PermissionRequests*>(self);
+        requests->askers_.erase(v);
+        withdraw(requests->open_, requests->runtime_, v);
       },
       this));
   signals_.push_back(connect_signal(
@@ -184,6 +250,8 @@
 
 void PermissionRequests::ask(WebKitWebView* view, const std::string& origin, MediaRequest media,
                              WebKitPermissionRequest* request) {
+  // Noted before the request is kept on either path below, so that withdraw() can find it.
+  note_asking_view(request, view);
   // The same question already on screen: this request takes its answer.
   for (auto& q : open_) {
     // The kinds must be equal, not merely overlap: a microphone request does not join an open
@@ -193,21 +261,21 @@
       return;
     }
   }
-  WindowHandle* window = runtime_.window_for_view(view);
   auto question = std::make_unique<Question>();
   question->owner = this;
   question->origin = origin;
   question->request = media;
   // The reference keeps the request alive after the signal handler returns, since the answer comes
-  // only with the dialog's response.
+  // only with the dialog's response or when the asking page goes.
   question->waiting.push_back(GObjectPtr<WebKitPermissionRequest>::retain(request));
   const std::string text = media_question(who(origin), media).value_or("");
   runtime_.observe_event("permission-dialog:" + text);
+  // The dialog is not destroyed with its parent window: another view may wait on the same question.
+  // When the window closes, its view's "destroy" signal has withdraw() close the dialog or move it.
   // The text goes through "%s" so that a percent sign in it is not read as a format directive.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window ? window->window : nullptr,
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent_for(runtime_, view), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "%s", text.c_str());
   const AppDefinition& def = runtime_.definition();
   gtk_window_set_title(GTK_WINDOW(dialog),
                        def.settings.product_name.value_or(def.identity.name).c_str());
@@ -217,7 +285,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   question->dialog = dialog;
   // Moving the unique_ptr into open_ does not move the Question itself, so this pointer stays
-  // valid for the handler until answered() erases the entry.
+  // valid for the handler until close_question() erases the entry, which disconnects the handler
+  // as well.
   Question* raw = question.get();
   question->response = connect_signal(
       dialog, "response",
@@ -239,11 +308,11 @@
     decisions_.remember(question->origin, question->request, allowed);
   for (auto& r : question->waiting)
     allowed ? webkit_permission_request_allow(r.get()) : webkit_permission_request_deny(r.get());
-  // Copied out first because erasing the entry frees the question, and with it the waiting
-  // references; nothing may read question after that.
-  GtkWidget* dialog = question->dialog;
-  std::erase_if(open_, [&](const std::unique_ptr<Question>& q) { return q.get() == question; });
-  gtk_widget_destroy(dialog);
+  // This frees the question, so nothing may read it afterwards.
+  close_question(open_, std::find_if(open_.begin(), open_.end(),
+                                     [&](const std::unique_ptr<Question>& q) {
+                                       return q.get() == question;
+                                     }));
 }
 
 }  // namespace pane::detail
